When a form with unsaved changes is about to be closed or filled anew, the dialog asks whether to save them but does not say what they are. A user who touched a field by accident, or who has forgotten what was typed, has to cancel and hunt through the form before choosing. The question should list each changed field by its name, with the value it had when the form was filled and the value it has now. Groups and locations should appear by their names rather than numbers. The question's wording, buttons and answers stay as they are.

The question in `settleEdits()` is built from an icon, the window title, the text `SAVE_ITEM_CHANGES_QUESTION` and three buttons. Nothing in it depends on what the user changed, so an accidental keystroke in one field and a rewrite of the whole form give the same box. The user has to choose between saving and discarding without knowing what either would do.

The information is already at hand. `formState()` returns the form's contents as a list of strings, and `m_formAtFill` holds the same list as it was when the form was filled. Comparing the two place by place tells exactly which fields differ. What is missing is a name for each place and a readable form for the values that are not plain text.

For the presentation I use `details` of `MessageBoxes::Request`, which holds lines shown below the text in a read-only list that the user can select and copy. Its description ties the single Close button to a request with lines and no buttons, so a request with both should keep its own buttons. Appending the lines to `question.text` would be the obvious alternative, but many changed fields would then make a very tall box, and anything that recognises the question by its text would stop matching.

For the names I take the column headers through `headerText()`, because the list has one column for every field of an item and its headers follow the running product's field labels. The dialog's own labels would be another source, read with `fieldName()`, but that would need a label paired with every input widget. One table of columns is shorter, and it uses the same naming as the message about a missing location. The comment above `using enum` speaks of that one column only, so it has to be widened.

The table `FormStateColumns` must follow the order of `formState()`: group, location, date, count, the two prices, and then the fields in the order of `textFields()`. That text order is not the column order; the address and web fields come before the serial number, for example, so the columns have to be written out one by one. `ColumnNumber` names only the first extra column, and I reach the other three by counting up from `Extra1Column`, which fits a `ColumnCount` of 21.

This coupling is the weak point of the approach. If someone reordered `textFields()`, the question would put the wrong name on a value without any error. A `static_assert` checks that the table has as many entries as the list has columns, but it cannot check the order, so I leave a short comment at both functions that define it. Turning `formState()` into a list of name and value pairs would remove the coupling, but it would change a private declaration and the type of `m_formAtFill` for the sake of one message.

Three entries need translating before a person can read them. The group and location are kept as combo box indexes, so I look up the entry's text with `itemText()`. An item whose group or location lies beyond its list has index -1, for which `itemText()` returns an empty string, and that is a fair picture of what the combo box showed. The date that stands for "no date" is 1 January 1900, and printing it as a real date would mislead, so it is also shown as empty.

Take an item named "Lamp" whose name the user changes to "Desk lamp", in a product where the column is headed "Name". At present `details` is left empty and the box shows just the general question. With the change it holds one line, `Name: "Lamp" -> "Desk lamp"`. The quotation marks matter when a field was emptied, because `Name: "Lamp" -> ""` is clear where a bare arrow at the end of a line would look like a fault.

Now suppose the user also moves the item from the group at index 2, "Kitchen", to the one at index 3, "Office". The two states hold "2" and "3" at the first place, which would tell the user nothing if printed directly. Under a header "Group" the line reads `Group: "Kitchen" -> "Office"`, and it comes before the name because the state starts with the group. I keep that order rather than sorting, so that the same changes are always listed the same way.

The line is put together with the form of `arg()` that takes all three texts at once. A value typed by the user may contain something like "%1", and chained calls would substitute the next value into it. Long values are shown whole, since shortening them could hide the very part that differs. I add no new `tr()` text, because the line consists of a header, two values and punctuation, so no translation file has to follow.

The comparison stays a comparison of texts, as in `hasUnsavedEdits()`. A price retyped as "12,50" where the form showed "12.50" therefore counts as a change and is listed, even though both read as the same figure. That is the right result here: the list has to explain why the question appears, so it must use the same test. The loop also stops at the shortest of the two states and the table, so that a state which was never filled cannot be read past its end.

A test should install an answerer, change the name and the group, close the dialog, and check that `details` holds two lines with both old and new values and that the group appears by name. Another should change every field in turn and compare the header in the line with the expected column, since this is what guards the order. A date set on an item without a readable date should show an empty old value. It is also worth asserting that the text, the buttons and the escape answer are unchanged.

@@ -18,6 +18,8 @@
 #include "WaitCursor.h"
 #include "funiQListViewItem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -31,8 +33,36 @@
 // The longest text a line edit takes at all (its own default).
 constexpr int FieldLengthLimit = 32767;
 
-// The column whose header names the missing location.
+// The columns whose headers name the fields in messages.
 using enum ItemListView::ColumnNumber;
+
+// The column of each entry of ItemDialog::formState(), in its order: the two lists, the date and
+// the figures, then the text fields in the order of ItemDialog::textFields().
+constexpr int FormStateColumns[] = {
+    GroupColumn,
+    LocationColumn,
+    DateColumn,
+    CountColumn,
+    PriceColumn,
+    PriceTodayColumn,
+    NameColumn,
+    ProductColumn,
+    ProductModelColumn,
+    SupplierColumn,
+    AddressColumn,
+    WwwColumn,
+    SerialnoColumn,
+    DescriptionColumn,
+    PictureColumn,
+    ReceiptColumn,
+    DocumentColumn,
+    Extra1Column,
+    // The other extra fields have the columns after the first.
+    Extra1Column + 1,
+    Extra1Column + 2,
+    Extra1Column + 3,
+};
+static_assert(std::size(FormStateColumns) == ItemListView::ColumnCount);
 
 // The date an editor shows for an Item without a readable date: the one that means "no date".
 QDate noDate()
@@ -62,11 +92,48 @@
     return TextRules::readFigure(field->text(), PriceDecimals);
 }
 
+// An entry of the form's state as the user knows it: a group or location by its name instead of
+// its index, and the date that means "no date" as an empty text.
+QString readableValue(int column, const QString& value, const QComboBox* groups, const QComboBox* locations)
+{
+    switch (column) {
+    case GroupColumn:
+        return groups->itemText(value.toInt());
+    case LocationColumn:
+        return locations->itemText(value.toInt());
+    case DateColumn:
+        return value == noDate().toString(dateFormat()) ? QString() : value;
+    default:
+        return value;
+    }
+}
+
+// One line for each field that differs between two states of the form: its name, the value it
+// was filled with and the value it has now.
+QStringList changedFieldLines(const QStringList& filled, const QStringList& current, const QComboBox* groups,
+                              const QComboBox* locations)
+{
+    QStringList lines;
+    const qsizetype places =
+        std::min({ filled.size(), current.size(), qsizetype(std::size(FormStateColumns)) });
+    for (qsizetype i = 0; i < places; ++i) {
+        if (filled.at(i) == current.at(i))
+            continue;
+        const int column = FormStateColumns[i];
+        // All three at once: a value may itself hold a "%1".
+        lines << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                     .arg(headerText(column), readableValue(column, filled.at(i), groups, locations),
+                          readableValue(column, current.at(i), groups, locations));
+    }
+    return lines;
+}
+
 } // namespace
 
 QList<QLineEdit*> ItemDialog::textFields() const
 {
     const Ui::ItemDialogBase& ui = *m_ui;
+    // FormStateColumns names the fields in this order.
     return { ui.nameLineEdit,      ui.productLineEdit, ui.productBrandLineEdit, ui.supplierComboBox->lineEdit(),
              ui.addressLineEdit,   ui.wwwLineEdit,     ui.serialnoLineEdit,     ui.infoLineEdit,
              ui.photolinkLineEdit, ui.receiptLineEdit, ui.documentLineEdit,     ui.extra1LineEdit,
@@ -492,6 +559,7 @@
 QStringList ItemDialog::formState() const
 {
     const Ui::ItemDialogBase& ui = *m_ui;
+    // FormStateColumns names the entries in this order.
     QStringList state{ QString::number(ui.groupComboBox->currentIndex()),
                        QString::number(ui.locationComboBox->currentIndex()),
                        ui.buyQDateEdit->date().toString(dateFormat()),
@@ -522,6 +590,9 @@
     question.icon = QMessageBox::Question;
     question.title = windowTitle();
     question.text = tr("SAVE_ITEM_CHANGES_QUESTION");
+    // What would be saved or lost, so that the user need not look for it in the form.
+    question.details =
+        changedFieldLines(m_formAtFill, formState(), m_ui->groupComboBox, m_ui->locationComboBox);
     question.buttons = { tr("&Gem"), tr("Gem &ikke"), tr("&Fortryd") };
     question.defaultButton = 0;
     question.escapeButton = 2;
